Reading a layer of a ".gbf" drawing file tells its progress, and can be stopped, only between the layer's own records. While the reader looks for a later layer, goes through the sub-records of a large area, or reads one very long polyline, the window hears nothing and a request to stop is not answered. Make the reader report progress and honour a stop in these three stretches too. A stopped read must still leave the artwork unchanged and say nothing, including when it stops before the layer is found. Files that are read to the end must give the same primitives.

The progress report sits at the head of the loop in ReadLayer. A local counter, records, goes up once per turn of that loop, and progress_.Report is called when it reaches a multiple of kRecordsPerReport, which is 4096. The counter therefore sees only the records that this loop itself steps over. Work done inside one turn, or before ReadLayer starts, is invisible to it.

Three stretches of work fall outside the counter. Scan walks over the tags before the wanted "LAYR" without reporting at all. ReadArea has its own loop over sub-records, so a whole area counts as one record. ReadPointList reads all count * 2 values of a "POLY" with a single ReadReals call, so a polyline of any length is also one record. In each of them the callback is not called, and because the callback's answer is how a stop is asked for, the stop waits as well.

Take a file whose first record is "LAYR", followed by one "AREA" with an "LPD ", 10,000 "LINE" sub-records and an "ENDA". Under the present lines records is 1 at the "LAYR" and 2 at the "AREA", and the layer is over long before it reaches 4096, so nothing is reported. If the sub-records count too, the total is 10,004, and reports come at the 4096th and the 8192nd record.

The simplest cure is one counter for the whole reader instead of a local one. I add the member records_ and a function KeepReading, which counts a record and reports at each multiple of kRecordsPerReport. Scan, ReadLayer and ReadArea all call it. The fraction is computed as before from in_.Remaining() and size_, so it refers to the position in the whole file and does not jump back when Scan hands over to ReadLayer.

I considered measuring by bytes instead of records, which would cover long polylines without special handling. That would change when ordinary layers report, though, and a file of many small records might then report less often than it does now. Keeping the interval of 4096 records means that a layer which reports today still reports at least as often. The records passed over by Scan can only bring the first report forward.

In ReadLayer I move the call to the end of the loop, next to the ReadTag that fetches the following tag. Scan has already counted the "LAYR" tag it stopped at, so counting at the head would count that tag twice. The end marker is still not counted, because IsEnd is tested before KeepReading in the same condition.

In Scan the call comes first in the loop, before the test that passes over groups of bytes that cannot be a tag. A damaged stretch made of such groups is also time spent, so it should report too. When the stop comes, Scan returns -1, the value it already gives for a layer that is not there. CountGbfLayers passes no progress of its own, so by default the reader reports to an ImportProgress without a callback, which never asks for a stop, and the counts stay as they are.

That -1 has a consequence in ReadGbf. Any negative result from Scan currently leads to the "$GBFNOTREAD" error, so a user who closes the window while the reader looks for the second layer would be told that the file could not be read. The header promises that a stopped load says nothing. I therefore raise the error only when progress.Stopped() is false, and return false in both cases. A caller that hands in a progress which is already stopped also gets no error for a missing file, which fits the same promise.

In ReadArea a stop must not be treated like a file that ends. The existing break covers a failed ReadTag or ReadPair, and the code after the loop probably keeps the part of the area read so far. For a stop I return false directly instead. The contours collected so far are local and simply go away, and the false result reaches ReadLayer through ReadRecord and ends the reading.

The long polyline needs more than a counter, because there is no loop over records to put a call in. I read its pairs in blocks of kPairsPerRead, which is 65,536 pairs, or 1 MiB of 8-byte reals. Before every block but the first, TellProgress reports the position and may end the read. A "POLY" with a count of 200,001 and a size of 16 is one silent read of 3,200,016 bytes today. In blocks it takes four reads with three reports between them. A polyline that fits in one block reports nothing extra.

Reading in blocks changes how a bad number is handled, since the remaining values are then still in the file. Today all values are read before the check, so returning true leaves the reader at the next record. With blocks, the pairs after end have to be skipped. If pair 70,000 of that polyline holds an infinite coordinate, the second block ends at 131,072, and 68,929 pairs of 16 bytes, 1,102,864 bytes, are skipped. The record is still left out whole, counted once, and named with the byte at which it starts.

The checks themselves must stay exactly the same. The present condition works on the value index j: value 1 is not checked, values 4 and 5 of an "ARC2" need only be finite, and every other value must pass IsBoardLength. In pairs this means that only the first number of pair 0 is checked, that pair 2 of an arc holds the angles, and that both numbers of any other pair are lengths. PairFits states this directly. The rule that drops a repeated point compares with x.back(), and x lives across the blocks, so a repeat on a block boundary is still dropped.

I declare the vector v inside the block loop, so every ReadReals call gets an empty vector, as the present call does. This allocates once per 65,536 pairs, which is negligible. It also means that a long polyline no longer holds all its raw values and its finished coordinate arrays in memory at the same time, a small gain on top of the reporting.

Tests should stop at the first report in each of the three stretches: an area of 10,000 lines in layer 0, a long first layer when layer 1 is asked for, and a polyline of 200,000 points. Each time ReadGbf should return false, the messages should be empty and the earlier primitives should remain. A further test should read a polyline longer than one block, with a repeated point across the boundary, and compare its points with those expected. Another should put an infinite value in the second block and check that the record after the polyline is still read.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The reader tells how far it has come after this many records.
+// The reader tells how far it has come after this many records, counting those inside
+// areas and those passed over on the way to the layer.
 constexpr std::size_t kRecordsPerReport = 4096;
+// The pairs of a polyline read at a time; a longer one tells how far the reader has
+// come between two such blocks.
+constexpr std::int32_t kPairsPerRead = 65536;
 // The longest text kept from a "NAME" record.
 constexpr std::size_t kMaxGbfText = 999;
 constexpr double kSeparator = 1e20;
@@ -71,11 +75,13 @@
   }
 
   // Counts "LAYR" records, or stops in front of the (k+1)-th when k >= 0. The
-  // file position is then right after that tag.
+  // file position is then right after that tag. Gives -1 when there is no such record,
+  // and when `progress` asks the reader to stop.
   int Scan(int k) {
     int count = 0;
     std::string tag;
     while (in_.ReadTag(tag)) {
+      if (!KeepReading()) return -1;
       if (!LooksLikeTag(tag)) continue;
       if (IsEnd(tag)) break;
       if (tag == "CODE") {
@@ -112,10 +118,7 @@
   void ReadLayer() {
     std::string tag = "LAYR";
     bool started = false;
-    for (std::size_t records = 1;; ++records) {
-      if (records % kRecordsPerReport == 0 &&
-          !progress_.Report(ImportStep::Reading, size_ > 0 ? 1 - static_cast<double>(in_.Remaining()) / size_ : 0))
-        return;
+    for (;;) {
       if (tag == "LAYR") {
         if (started) return;
         started = true;
@@ -131,11 +134,22 @@
       } else if (tag != "BORD") {
         if (!ReadRecord(tag)) return;
       }
-      if (!in_.ReadTag(tag) || IsEnd(tag)) return;
+      // Scan counted the "LAYR" tag the layer starts with.
+      if (!in_.ReadTag(tag) || IsEnd(tag) || !KeepReading()) return;
     }
   }
 
  private:
+  // Tells how far in the file the reader has come; false once it is asked to stop.
+  bool TellProgress() const {
+    const double done = size_ > 0 ? 1 - static_cast<double>(in_.Remaining()) / size_ : 0;
+    return progress_.Report(ImportStep::Reading, done);
+  }
+
+  // Counts one more record and tells the progress after every kRecordsPerReport of
+  // them; false when the reader is asked to stop.
+  bool KeepReading() { return ++records_ % kRecordsPerReport != 0 || TellProgress(); }
+
   // The byte of the file at which the tag just read starts.
   std::int64_t TagStart() const { return size_ - in_.Remaining() - 4; }
 
@@ -200,32 +214,49 @@
     return true;
   }
 
+  // Whether a pair of a "POLY" or "ARC2" record holds only numbers a board has. Of the
+  // first pair only the width is checked; an arc's angles, its pair 2, need only be
+  // numbers.
+  static bool PairFits(bool arc, std::int32_t pair, double a, double b) {
+    if (pair == 0) return IsBoardLength(a);
+    if (arc && pair == 2) return std::isfinite(a) && std::isfinite(b);
+    return IsBoardLength(a) && IsBoardLength(b);
+  }
+
   // "POLY" and "ARC2": (width, aperture), then points. A polyline drops a point equal
   // to the one before; an arc keeps its three pairs (centre, angles, radius) as read,
-  // so X holds (cx, a0, r) and Y (cy, a1, 0).
+  // so X holds (cx, a0, r) and Y (cy, a1, 0). The pairs are read in blocks, so that a
+  // long polyline tells its progress and can be stopped; a stopped one is dropped.
   bool ReadPointList(const std::string& tag, std::int32_t count, std::int32_t size, std::int64_t payload,
                      std::int64_t at) {
-    std::vector<double> v;
     if (count < 1 || (size != 16 && size != 8)) return in_.Skip(payload);
-    if (!in_.ReadReals(count * 2, size == 8, v)) return false;
     const bool arc = tag == "ARC2";
-    // The width, then the points (an arc's angles, values 4 and 5, need only be numbers).
-    for (std::size_t j = 0; j < v.size(); ++j) {
-      const bool angle = arc && (j == 4 || j == 5);
-      if (j != 1 && !(angle ? std::isfinite(v[j]) : IsBoardLength(v[j]))) {
-        LeaveOut(tag, at);
-        return true;
-      }
-    }
+    double width = 0;
     CoordinateArray x, y;
-    for (int i = 1; i < count; ++i) {
-      const double px = v[2 * i], py = v[2 * i + 1];
-      if (!arc && !x.empty() && x.back() == px && y.back() == py) continue;
-      x.push_back(px);
-      y.push_back(py);
+    for (std::int32_t pair = 0; pair < count;) {
+      if (pair > 0 && !TellProgress()) return false;
+      const std::int32_t block = std::min(count - pair, kPairsPerRead);
+      const std::int32_t end = pair + block;
+      std::vector<double> v;
+      if (!in_.ReadReals(block * 2, size == 8, v)) return false;
+      for (std::size_t j = 0; pair < end; ++pair, j += 2) {
+        const double px = v[j], py = v[j + 1];
+        if (!PairFits(arc, pair, px, py)) {
+          // The blocks not read yet are passed over with the rest of the record.
+          LeaveOut(tag, at);
+          return in_.Skip(static_cast<std::int64_t>(count - end) * size);
+        }
+        if (pair == 0) {
+          width = px;
+          continue;
+        }
+        if (!arc && !x.empty() && x.back() == px && y.back() == py) continue;
+        x.push_back(px);
+        y.push_back(py);
+      }
     }
     const std::size_t points = x.size();
-    out_.Add(arc ? CObjGerber::kArc : CObjGerber::kPolyline, v[0], std::move(x), std::move(y));
+    out_.Add(arc ? CObjGerber::kArc : CObjGerber::kPolyline, width, std::move(x), std::move(y));
     return TakePoints(points);
   }
 
@@ -276,6 +307,8 @@
       std::int32_t count, size;
       std::int64_t payload;
       if (!in_.ReadTag(tag) || !in_.ReadPair(count, size, payload)) break;
+      // Asked to stop: unlike an area the file cuts short, this one is dropped.
+      if (!KeepReading()) return false;
       const std::int64_t at = size_ - in_.Remaining() - 12;
       if (tag == "ENDA") {
         LogTrace(tag);
@@ -385,6 +418,7 @@
   bool utf8_ = false;
   long long maxPoints_;
   long long points_ = 0;            // points of the layer's outlines so far
+  std::size_t records_ = 0;         // records read or passed over so far
   EdgeAllowance chords_;            // of the areas' arcs and circles
   int beyond_ = 0;                  // records left out for numbers no board has
   std::string firstBeyond_;         // the first of them,
@@ -406,7 +440,8 @@
   LayerRead read;
   GbfArtworkReader reader(read, dumpFolder, messages, progress, MaxOutlinePoints);
   if (layer < 0 || !reader.Open(path) || reader.Scan(layer) < 0) {
-    messages.Error(FillPlaceholders(TranslateText("$GBFNOTREAD"), {path}), path);
+    // A stop asked for while looking for the layer is no fault of the file.
+    if (!progress.Stopped()) messages.Error(FillPlaceholders(TranslateText("$GBFNOTREAD"), {path}), path);
     return false;
   }
   reader.ReadLayer();
